The comparison of the EQ's response with scipy's freqz only ever moves one band away from gain 1, and it takes its gains only from a state text. A fault that shows when several bands are set together, or when gains arrive as messages, would get past it.

Please extend the tests so that the freqz comparison also covers settings where all three bands are active. It should also cover gains sent as messages that replace a glide still under way, whether they land by gliding, by snap or by reset. Every existing single-band case should stay.

The test BandsMatchFreqzOfTheirDesigns is the strongest check of the filter's sound, because it compares the measured magnitude with an independent computation in double. Its table has an id, one gain and a sample rate per case. For each case it loads a state text with one parameter line, takes the impulse response, and asks Python for the magnitude of the one design that the id selects. The other two bands keep their starting gain of 1, as the comment above the test says.

That leaves a gap in what the comparison can notice. The module is three sections in series, and its job is to apply three independent settings at once. A case that loads only one line cannot show whether setting one band disturbs another, because the other two bands are flat both before and after. It also cannot show whether three shaped sections really multiply.

Take a concrete fault: suppose that loading high_gain also put the low shelf back to a flat design. The present case with id 1 and gain 10 loads only low_gain, so its DC magnitude is 10 and it passes. The case with id 3 and gain 10 expects 1 at DC and gets 1, so it passes too. With a state text of low 10, mid 0.1 and high 10, the designs give 10 at DC, while the faulty module gives about 1. The tolerance there is 2e-3 times 10 plus 1e-4, about 0.02, so the new case fails clearly.

The second gap is the route by which gains arrive. The comparison always goes through load_text, which jumps to the design. In use, a gain more often arrives as a message, and the header says that a message glides over 30 samples. The end of a glide should be the same filter as the jump gives, and the comparison with scipy is the right tool to confirm that for all three bands.

So I need the comparison in two tests, and I move it into a helper, expect_designs, which takes the rig, the three gains and the sample rate. The alternative is to copy the Python program into a second test, but then two copies of the reference formulas could drift apart. Another option is to compare the coefficients of a rig loaded by text with those of a rig set by messages. That would only show that the two routes agree, and it would tie the test to the sections' internal form, so I prefer to measure the sound each time.

The Python side now always builds all three designs and multiplies their magnitudes. The formulas for each band stay as they are: the 100 Hz shelf, the 800 Hz peak with Q 0.4 and the 6400 Hz shelf. A band at gain 1 has equal numerator and denominator, so it contributes a factor of 1. For that reason the old single-band cases keep the expected values they have now, up to the last digits of double arithmetic.

The gains become a std::array of three floats, named Gains, in the order of the ids 1, 2 and 3. That order lets the message test send them in a loop over the ids, and it needs only the standard array header. The state text now always states all three gains, including those that are 1. This is a slightly stronger input than before, since a line that restates a gain of 1 must leave that band flat.

All six present cases stay in the table with their sample rates, and the five frequencies and the tolerance do not move. I add three combined cases. The first boosts both shelves around a cut in the middle, at 44100 Hz. The second is the reverse, at 48000 Hz. The third uses moderate gains of 4, 2.5 and 0.5 at 96000 Hz, where the low shelf and the peak lie closest to DC relative to the rate and float coefficients are under the most strain.

The new message test sends a first set of gains, runs 10 samples of noise, and sends a second set while every band is still gliding. SmoothedBiquad starts a ramp from the present value whenever a new target differs from it, so each band should report 30 steps to rest after either set. Checking this for all three bands means that a band which ignored the second message, or only continued the old ramp, is caught before any frequency response is measured.

There are then three ways for the glide to end, and the test runs each on a fresh rig. Either the remaining 20 samples run, or the record's snap callback is called, or its reset callback is. The header promises that snap and reset both land every ramp, and that snap keeps the bands' memories. I therefore compare y1 of each band before and after snap, and in all three variants I require every band to be at rest.

The two sets of gains differ enough to tell apart at every band. The first set has a low gain of 10 and the second has 0.25. At DC the peak and the high shelf contribute 1, so the final response should be 0.25 with a tolerance of 6e-4. A module that landed on the first set would give about 10, and one that froze partway through the glide would most likely miss the narrow tolerance as well.

One detail needs care. The noise leaves values in the memories of the glide and snap variants, and their decaying tail would add to the measured impulse response. I let 16 blocks of silence, 16384 samples, pass first. The slowest pole for these gains belongs to the low shelf and is about 0.972 at 44100 Hz, so the tail is far below anything float arithmetic resolves in the result. Reset does not need the wait, but sharing it keeps the three variants identical from there on.

A helper that uses ASSERT_EQ returns only from itself, so if Python fails, the loop goes on to the next case instead of ending the test. That is acceptable: the failure is still recorded, and the scoped trace, which now prints the three gains and the rate, says which case it belongs to. The cost is six more runs of a short Python program, three for the new table rows and three for the landings.

Nothing in the module has to change, because these expectations follow from its header and from the ramps. I still have to check that the module passes them, especially the combined case at 96000 Hz, though the rounding errors I estimate there stay well inside the relative tolerance of 2e-3. The comment at the top also needs a small update, since the freqz comparison now covers the bands together and the places where a message lands.

@@ -1,7 +1,9 @@
-// effect_eq_3: the three bands against scipy's freqz of their designs, the
-// glide of a message, the jump of a state text and the reset.
+// effect_eq_3: the three bands, alone and together, against scipy's freqz of
+// their designs, the glide of a message and where it lands, the jump of a
+// state text and the reset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <sstream>
@@ -47,6 +49,37 @@
   for (size_t n = 0; n < h.size(); ++n)
     sum += static_cast<double>(h[n]) * std::polar(1.0, -w * static_cast<double>(n));
   return std::abs(sum);
+}
+
+// The linear gains of the ids 1, 2 and 3: low, mid and high.
+using Gains = std::array<float, 3>;
+
+// The module's response at a few frequencies against the product of
+// scipy.signal.freqz of the three designs in double.
+void expect_designs(const ModuleRig& rig, const Gains& gains, double fs) {
+  const double freqs[] = {0.0, 100.0, 800.0, 6400.0, 20000.0};
+  std::ostringstream program;
+  program << "import numpy as np\nfrom scipy.signal import freqz\n"
+          << "fs=" << fs << "\n"
+          << "low,mid,high=" << gains[0] << "," << gains[1] << "," << gains[2] << "\n"
+          << "A=np.sqrt(low); t=np.tan(np.pi*100/fs)\n"
+          << "bands=[([1+A*t,A*t-1],[1+t/A,t/A-1])]\n"
+          << "A=np.sqrt(mid); w=2*np.pi*800/fs; al=np.sin(w)/(2*0.4); c=np.cos(w)\n"
+          << "bands+=[([1+al*A,-2*c,1-al*A],[1+al/A,-2*c,1-al/A])]\n"
+          << "A=np.sqrt(high); t=np.tan(np.pi*6400/fs)\n"
+          << "bands+=[([high+A*t,A*t-high],[1+A*t,A*t-1])]\n"
+          << "f=np.array([0.0,100.0,800.0,6400.0,20000.0])\n"
+          << "H=np.prod([np.abs(freqz(b,a,worN=f,fs=fs)[1]) for b,a in bands],axis=0)\n"
+          << "print(' '.join('%.9g'%x for x in H))\n";
+  const kvf_test::CommandResult r = kvf_test::run_python(program.str());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<float> h = impulse_response(rig, 32768);
+  std::istringstream answer(r.out);
+  for (double f : freqs) {
+    double want = 0.0;
+    ASSERT_TRUE(answer >> want);
+    EXPECT_NEAR(magnitude_at(h, f, fs), want, 2e-3 * want + 1e-4) << f << " Hz";
+  }
 }
 
 TEST(EffectEq3, FlatAtUnityGains) {
@@ -62,41 +95,26 @@
   for (int i = 0; i < 1024; ++i) ASSERT_NEAR(rig.out(1)[i], rig.in(1)[i], 2e-6f) << i;
 }
 
-// Gains set one band at a time (the others at 1); the module's response at a
-// few frequencies against scipy.signal.freqz of the three designs in double.
+// Gains of a state text: one band at a time (the others at 1), then all three
+// bands at once.
 TEST(EffectEq3, BandsMatchFreqzOfTheirDesigns) {
   struct Case {
-    int id;
-    float gain;
+    Gains gains;
     double fs;
-  } cases[] = {{1, 10.0f, 44100}, {1, 0.1f, 48000}, {2, 10.0f, 44100}, {2, 0.25f, 96000},
-               {3, 10.0f, 44100}, {3, 0.1f, 44100}};
-  const double freqs[] = {0.0, 100.0, 800.0, 6400.0, 20000.0};
+  } cases[] = {{{10.0f, 1.0f, 1.0f}, 44100}, {{0.1f, 1.0f, 1.0f}, 48000},
+               {{1.0f, 10.0f, 1.0f}, 44100}, {{1.0f, 0.25f, 1.0f}, 96000},
+               {{1.0f, 1.0f, 10.0f}, 44100}, {{1.0f, 1.0f, 0.1f}, 44100},
+               {{10.0f, 0.1f, 10.0f}, 44100}, {{0.1f, 10.0f, 0.1f}, 48000},
+               {{4.0f, 2.5f, 0.5f}, 96000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << " gain " << c.gain << " fs " << c.fs);
+    SCOPED_TRACE(testing::Message() << "gains " << c.gains[0] << " " << c.gains[1] << " "
+                                    << c.gains[2] << " fs " << c.fs);
     const std::string line = std::to_string(static_cast<int>(c.fs)) + " 1024 eq";
     ModuleRig rig(create_effect_eq_3(line.c_str()));
-    load_text(rig.module, std::string(c.id == 1 ? "low_gain " : c.id == 2 ? "mid_gain " : "high_gain ") +
-                         std::to_string(c.gain) + "\n}\n");
-    const std::vector<float> h = impulse_response(rig, 32768);
-    std::ostringstream program;
-    program << "import numpy as np\nfrom scipy.signal import freqz\n"
-            << "fs=" << c.fs << "\nv=" << c.gain << "\nid=" << c.id << "\nA=np.sqrt(v)\n"
-            << "b=[1.0];a=[1.0]\n"
-            << "if id==1:\n t=np.tan(np.pi*100/fs); b=[1+A*t,A*t-1]; a=[1+t/A,t/A-1]\n"
-            << "if id==2:\n w=2*np.pi*800/fs; al=np.sin(w)/(2*0.4); c=np.cos(w)\n"
-            << " b=[1+al*A,-2*c,1-al*A]; a=[1+al/A,-2*c,1-al/A]\n"
-            << "if id==3:\n t=np.tan(np.pi*6400/fs); b=[v+A*t,A*t-v]; a=[1+A*t,A*t-1]\n"
-            << "f=np.array([0.0,100.0,800.0,6400.0,20000.0])\n"
-            << "_,H=freqz(b,a,worN=f,fs=fs)\nprint(' '.join('%.9g'%x for x in np.abs(H)))\n";
-    const kvf_test::CommandResult r = kvf_test::run_python(program.str());
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::istringstream answer(r.out);
-    for (double f : freqs) {
-      double want = 0.0;
-      ASSERT_TRUE(answer >> want);
-      EXPECT_NEAR(magnitude_at(h, f, c.fs), want, 2e-3 * want + 1e-4) << f << " Hz";
-    }
+    load_text(rig.module, "low_gain " + std::to_string(c.gains[0]) + "\nmid_gain " +
+                              std::to_string(c.gains[1]) + "\nhigh_gain " +
+                              std::to_string(c.gains[2]) + "\n}\n");
+    expect_designs(rig, c.gains, c.fs);
   }
 }
 
@@ -163,6 +181,40 @@
     EXPECT_EQ(b.x2, 0.0f);
     EXPECT_EQ(b.y1, 0.0f);
     EXPECT_EQ(b.y2, 0.0f);
+  }
+}
+
+// Messages that come while the last glide is under way replace it in every
+// band. The new gains land by themselves after 30 samples, or at once by snap
+// (the memories kept) or reset, each way on the same designs.
+TEST(EffectEq3, MessagesLandOnTheirDesignsEachWay) {
+  const Gains first = {10.0f, 0.1f, 0.1f};
+  const Gains last = {0.25f, 4.0f, 2.5f};
+  enum Landing { GLIDE, SNAP, RESET };
+  for (Landing landing : {GLIDE, SNAP, RESET}) {
+    SCOPED_TRACE(testing::Message() << "landing " << static_cast<int>(landing));
+    ModuleRig rig(create_effect_eq_3("44100 1024 eq"));
+    const EffectEq3* eq = eq_of(rig);
+    rig.fillNoise(1, 5);
+    for (const Gains& gains : {first, last}) {
+      for (int id = 1; id <= 3; ++id) send_value(rig.module, id, gains[id - 1]);
+      for (const SmoothedBiquad& b : eq->bands) EXPECT_EQ(b.stepsToRest(), 30);
+      rig.run(10);
+    }
+    const float memory[] = {eq->bands[0].y1, eq->bands[1].y1, eq->bands[2].y1};
+    if (landing == GLIDE) {
+      rig.run(20);
+    } else if (landing == SNAP) {
+      rig.module->snap(rig.module);
+      for (int b = 0; b < 3; ++b) EXPECT_EQ(eq->bands[b].y1, memory[b]) << b;
+    } else {
+      rig.module->reset(rig.module);
+    }
+    for (const SmoothedBiquad& b : eq->bands) EXPECT_TRUE(b.atRest());
+    // Silence until the noise has died away in the memories.
+    rig.fill(1, 0.0f);
+    for (int block = 0; block < 16; ++block) rig.run(1024);
+    expect_designs(rig, last, 44100);
   }
 }
 
